The tests do not fully hold the text primitives to their promise that a text is plain bytes and nothing is converted. The checks for cutting, repeating, trimming and joining never pass a zero byte, and finding and lowering try just a few chosen byte values. A primitive that stopped at a zero byte or mistreated one CP437 character could still pass. Please make the tests cover all 256 byte values for finding, cutting, repeating, lowering, trimming and joining, and zero bytes inside the texts. The present checks stay as they are.

The contract in text.h says that texts are byte strings in code page 437 and that nothing is ever converted. That is a statement about every byte value, so a zero byte and a byte such as 0xFF deserve the same treatment as a letter. The tests should be able to tell when a primitive breaks that promise.

The present cases near the places I care about are mostly short ASCII literals. The mid cuts work on "abc", "abcdef" and an empty text, trimLeading gets " ", " a b ", "\t a" and an empty text, and repeatChar gets "x", "\xCD", "ab" and an empty text. These cases pin the counts and positions well, but they say little about the bytes themselves.

The likely mistakes are easy to name. Code that passes a text through a C string function stops at the first zero byte. Code that compares plain char values may treat bytes above 127 as negative where char is signed. Code that asks a library whether a byte is white space may accept more than byte 32. I have no sign that the primitives do any of this today, so this is a gap in the tests and not a defect in the program.

repeatChar shows the gap most clearly. An implementation that took a zero first byte to mean a missing character would still pass the cases with "x", "\xCD" and "ab", because none of those starts with a zero byte. A loop over all values closes that, and repeatChar(2, "\0a"s) must give two zero bytes. That last case also pins that the first byte decides, even when a printable byte follows it.

I could add a few more literals to each test instead. That would again depend on my guessing which values are risky, and CP437 has many characters above 127. There are only 256 values, so trying them all is cheap and leaves no choice to defend. I want one shared text, everyByte, with each value once and in ascending order, because byte value then stands at position value + 1 and the expected answers are simple to derive.

For findText the loop searches that text for each single byte and expects value + 1. The zero byte must be found at 1 and byte 255 at 256. The loop alone does not cover a zero byte at the end of a needle, so I add two literal cases. Searching "a\0b"s for "b" must give 3, and searching "ab" for "b\0"s must give 0. An implementation that cut the needle at its zero byte would give 2 for the second one.

For the cuts I check two things per value. midText with start value + 1 and count 1 must return exactly that byte. leftText with count value, followed by rightText with count 256 - value, must give back the whole text, which moves the cut through the places from 0 to 255. Two literal cases put the zero byte right at the edge of a cut: the first two bytes of "a\0b"s are "a\0"s, and the last two are "\0b"s.

lowerText needs a different expectation, since it is supposed to change some bytes. I build the expected text by applying lowerByte to each byte in turn. In text.h, lowerByte adds 32 only for the 26 values from 'A', so the expected text differs from the input in those 26 positions. Comparing whole texts also catches a result of the wrong length. The check does depend on lowerByte being right, and lowerByte probably has its own check over the same values.

For trimLeading I put two blanks in front of each byte, and a blank and an "a" behind it. With value 0 the input is "  \0 a" with its zero byte kept, and the result must be the three bytes "\0 a". With value 32 the byte is itself a blank, so all four leading blanks go and "a" remains. This extends the present "\t a" case, which shows that a tab shields the blank behind it, to every value other than 32.

The join cases nearby pin the limit: two halves of kMaxTextLength / 2 bytes with a "y" added to one of them join to the longest text, and a "y" on both sides is rejected. The accepted join is compared by size only, so its content is not examined there. I add a join with zero bytes on both sides of the seam, "a\0"s and "\0b"s, which must give the four bytes "a\0\0b"s. Joining everyByte with itself must give the same 512 bytes as the string operator, far below the limit of 32767.

The literals need some care. A plain "a\0b" converts to a std::string_view that ends at the zero byte, so each literal with a zero byte needs the s suffix to keep its length. The file already has using namespace std::string_literals, so no new include or declaration is needed. I also keep digits from following \0 in the literals, because they would be read as part of the octal escape.

A failure has to point to the value that caused it. Many of these bytes do not print usefully, so the loops add the value as a number to the message, and the left and right check names the cut. The loop counter is an int, since a char cannot count up to 256. The lowerText check compares one whole text, and there gtest's own output has to serve.

The comment at the head of the file says that the primitives are checked against literal results. The loops compute their expectations, so the comment has to mention that as well. The new checks go into separate tests beside the present ones, and no present expectation changes. They follow directly from the header's contract, so they should pass with the primitives as they stand, and a failure would mean that a primitive departs from what text.h promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the text primitives against literal results, with most of the cases at the edges: empty
- * texts, counts past the end, zero bytes and the longest text. Rejected arguments are gathered in
+ * texts, counts past the end, zero bytes and the longest text. The loops over all 256 byte values
+ * compute their expected results instead. Rejected arguments are gathered in
  * one table at the end, where failureOf turns the end of a run into a message to compare.
  */
 #include "text/text.h"
@@ -21,6 +22,16 @@
 using testing::failureOf;
 using testing::midText;
 using namespace std::string_literals;
+
+// All 256 byte values once each, in ascending order, so that byte `value` stands at position
+// value + 1.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
 
 TEST(FindTextTest, FindsFirstPositionOrZero) {
   struct Case {
@@ -49,6 +60,17 @@
   }
 }
 
+TEST(FindTextTest, FindsEveryByteValueAtItsPosition) {
+  const std::string bytes = everyByte();
+  for (int value = 0; value < 256; ++value) {
+    const std::string needle(1, static_cast<char>(value));
+    EXPECT_EQ(findText(bytes, needle), value + 1) << "byte " << value;
+  }
+  // A zero byte ends neither the haystack nor the needle.
+  EXPECT_EQ(findText("a\0b"s, "b"), 3);
+  EXPECT_EQ(findText("ab", "b\0"s), 0);
+}
+
 TEST(SubTextTest, LeftRightAndMidCutAsAsked) {
   EXPECT_EQ(leftText("abc", 0), "");
   EXPECT_EQ(leftText("abc", 2), "ab");
@@ -66,6 +88,20 @@
   EXPECT_EQ(midText("abc", 100, 0), "");
 }
 
+TEST(SubTextTest, CutsKeepEveryByteValue) {
+  EXPECT_EQ(leftText("a\0b"s, 2), "a\0"s);
+  EXPECT_EQ(rightText("a\0b"s, 2), "\0b"s);
+  const std::string bytes = everyByte();
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_EQ(midText(bytes, value + 1, 1),
+              std::string(1, static_cast<char>(value)))
+        << "byte " << value;
+    // The parts on both sides of a cut make up the whole text again.
+    EXPECT_EQ(leftText(bytes, value) + rightText(bytes, 256 - value), bytes)
+        << "cut after " << value << " bytes";
+  }
+}
+
 TEST(MakeTextTest, SpacesRepeatAndCharacterCodes) {
   EXPECT_EQ(spaces(0), "");
   EXPECT_EQ(spaces(3), "   ");
@@ -75,6 +111,16 @@
   EXPECT_EQ(repeatChar(3, "\xCD"), "\xCD\xCD\xCD");
   // Only the first byte is repeated, so the "b" is dropped.
   EXPECT_EQ(repeatChar(2, "ab"), "aa");
+}
+
+TEST(MakeTextTest, RepeatsEveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    EXPECT_EQ(repeatChar(3, std::string(1, byte)), std::string(3, byte))
+        << "byte " << value;
+  }
+  // A zero byte in front is a character to repeat, not a missing one.
+  EXPECT_EQ(repeatChar(2, "\0a"s), "\0\0"s);
 }
 
 TEST(CaseAndBlanksTest, LowerByteChangesOnlyTheLettersAToZ) {
@@ -101,6 +147,24 @@
   EXPECT_EQ(trimLeading(""), "");
 }
 
+TEST(CaseAndBlanksTest, LowerTextTreatsEveryByteAsLowerByteDoes) {
+  const std::string bytes = everyByte();
+  std::string expected;
+  for (const char byte : bytes) {
+    expected += lowerByte(byte);
+  }
+  EXPECT_EQ(lowerText(bytes), expected);
+}
+
+TEST(CaseAndBlanksTest, TrimLeadingStopsAtEveryByteButTheBlank) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string tail = std::string(1, static_cast<char>(value)) + " a";
+    // When the byte is itself a blank, the one behind it goes as well.
+    const std::string expected = value == ' ' ? "a"s : tail;
+    EXPECT_EQ(trimLeading("  " + tail), expected) << "byte " << value;
+  }
+}
+
 TEST(JoinTextTest, JoinsUpToTheLongestText) {
   EXPECT_EQ(joinText("ab", "cd"), "abcd");
   EXPECT_EQ(joinText("", ""), "");
@@ -111,6 +175,13 @@
             static_cast<std::size_t>(kMaxTextLength));
   EXPECT_EQ(failureOf([&] { joinText(half + "y", half + "y"); }),
             msg::kIllegalFunctionCall);
+}
+
+TEST(JoinTextTest, JoinKeepsEveryByteValue) {
+  // Zero bytes on both sides of the seam stay, and so does the text behind them.
+  EXPECT_EQ(joinText("a\0"s, "\0b"s), "a\0\0b"s);
+  const std::string bytes = everyByte();
+  EXPECT_EQ(joinText(bytes, bytes), bytes + bytes);
 }
 
 TEST(TextPrimitivesTest, RejectedArgumentsEndTheRun) {
